The acceptance check of attachment names in the demo, an older database in code page 1252, attaches a single file, named Łódź-biuro. The open-file dialog also lets a user choose several files at once, and that way in is not checked here, nor is a name in a non-Latin alphabet beside one the code page can hold. Please cover two such files attached together: both names must appear complete in the Record menu and in the attachment manager, with no extra or altered entry beside them. The single-file check must stay at least as strict as it is.

The present test drives one path. The `openFiles` hook returns the full path of one file, `mnuAddFiles` is triggered, and the name is then read from the `mnuAtt2` entries and from the rows of `AttList`. The only name tried is `kName`, Łódź-biuro. It mixes letters that code page 1252 lacks (Ł and ź) with one that it has (ó), so it is a good first case, but it says nothing about several names that arrive in one answer.

The hook's contract gives two forms of answer. One file is a full path, while several files are the folder, Chr(0), and the names joined by Chr(0). In the second form the names travel as pieces of one byte string and are joined to the folder again before each file is attached. A name outside the code page could be damaged there even though a single path comes through intact, so I want that form exercised with real files.

The reading code also gets in the way. `inMenu` and `listed` are single `QString` values, and each matching entry overwrites the one before. Suppose two files are attached and the menu shows a damaged first caption, such as "?????-biuro.txt (", followed by a correct "Köln-biuro.txt (". The present lines keep only the second caption, so the damaged one is lost and cannot fail anything. With lists, both captions are kept, the count is 2, and the search for the first name fails, which is the result I want.

I therefore turn the body of the test into `attachAndCheckNames`, which takes the dialog's answer, the plain part to look for, the expected names and a stem for the screenshots. The alternative is a second test with its own copy of the hook, the menu loop and the manager callback. That would duplicate the delicate part, namely the restoring of `attLinkHooks()` and the clearing of `onWindow`, and the two copies could drift apart. Changing the existing test to attach three files would be shorter still, but it would lose the single-path answer, which deserves its own case.

For the names attached together I take Смета-faktura and Köln-faktura. No letter of Смета is in code page 1252, and none can pass for a Latin letter with its mark dropped, so it tests more than a Polish name does. The ö of Köln is in the code page, so this name probably takes the ordinary conversion. Placing the two in one answer shows that handling one name specially does not disturb its neighbour. The bytes are written as hex escapes like those of `kName`. Here no escape is followed by a hex digit, so the literals need no split.

The plain part differs between the two tests: "biuro" for the single file and "faktura" for the pair. Both tests attach to the first client, so if they run in one process the second finds the first test's attachment on the same record. With separate parts, each test counts only its own entries. I can then require exactly as many matching entries as names, in the menu and in the manager, and this count is what catches an extra or altered entry that still holds the plain part.

The single-file check loses nothing. For Łódź-biuro the present lines require the caption to start with "Łódź-biuro.txt (" and the manager's text to equal "Łódź-biuro.txt". The new lines require exactly one matching caption with that same start, and exactly one row with that same text. An empty result, which used to fail through `startsWith` on an empty string, now fails on the count as well as on the search. The failure messages join everything that was found, so a wrong caption is still readable.

I do not check the order of the entries. The files are attached in the order of the answer, but whether the manager lists them in that order or sorts them still has to be checked, and the order is not what this test is about. The answer for the pair is built with `answer += '\0'`, because a literal with an embedded zero would be cut short when converted to `std::string`. Its folder is the run's home, where `writeHomeFile` puts the files.

Some smaller points follow from the shared function. The lambda now holds `answer` by reference, so the comment about putting the hooks back has to name it; the rule that no ASSERT stands in between still holds, since the new expectations come after the hooks are restored. The single case keeps its screenshot names, because the stem "s31-names-attachment" gives the same "-menu" and "-manager" files, and the pair gets its own stem so that it does not overwrite them. `std::any_of` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // Acceptance checks of files named with letters the database's character
 // set lacks, in the demo (an older database, code page 1252): the name of an
 // attached file is shown with every letter in the Record menu and the
-// attachment manager.
+// attachment manager, for one file attached alone and for two attached
+// together, one of them named within that character set.
 // See docs/acceptance.md.
 #include <QFile>
 #include <QTest>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/codec.h"
@@ -32,9 +34,15 @@
 // would be read as one escape too large for a char.
 const QString kName = QString::fromUtf8("\xC5\x81\xC3\xB3""d\xC5\xBA-biuro");  // Łódź-biuro
 
-}  // namespace
+// Attached together: the first name is in an alphabet code page 1252 lacks, the second has a
+// letter that the code page holds.
+const QString kCyrillicName = QString::fromUtf8("\xD0\xA1\xD0\xBC\xD0\xB5\xD1\x82\xD0\xB0-faktura");  // Смета-faktura
+const QString kCodePageName = QString::fromUtf8("K\xC3\xB6ln-faktura");  // Köln-faktura
 
-TEST(Accept, S31NamesAttachedFileShowsItsLetters) {
+// Attaches the files of the open-file dialog's answer to the first client and checks that the
+// Record menu and the attachment manager show each of names, and no other name holding part.
+void attachAndCheckNames(const std::string& answer, const QString& part, const QStringList& names,
+                         const std::string& shots) {
     ASSERT_FALSE(codecIsUnicode()) << "the demo (an older database) reads as Unicode text";
     MainForm& m = acc::mainWindow();
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
@@ -43,35 +51,34 @@
     // first record.
     ASSERT_TRUE(acc::clickRow(std::as_const(m.MainGrid.Model()).HeaderRows()));
     idle();
-    const QString file = acc::writeHomeFile(kName + ".txt", "attached text\n");
     AttLinkHooks keep = attLinkHooks();
-    // The lambda holds file by reference, so the hooks must be put back before the test returns;
+    // The lambda holds answer by reference, so the hooks must be put back before the test returns;
     // no ASSERT stands between here and that line.
-    attLinkHooks().openFiles = [&](const std::string&, const std::string&) { return file.toStdString(); };
+    attLinkHooks().openFiles = [&](const std::string&, const std::string&) { return answer; };
     m.mnuAddFiles->trigger();
     idle();
     acc::prepareMenu(*m.mnuRecord);
     acc::prepareMenu(*m.mnuAtts);
-    QString inMenu;
+    QStringList inMenu;
     for (int i = 0; i < 16; ++i) {
         const QString caption = acc::plainCaption(m.mnuAtt2.Item(i).text());
         // Matching on the plain-letter part finds the entry even if its other letters were
         // changed, so the failure message can show the wrong caption.
-        if (m.mnuAtt2.Item(i).isVisible() && caption.contains(QStringLiteral("biuro"))) inMenu = caption;
+        if (m.mnuAtt2.Item(i).isVisible() && caption.contains(part)) inMenu << caption;
     }
-    shot("s31-names-attachment-menu");
+    shot(shots + "-menu");
 
-    QString listed;
+    QStringList listed;
     // Set before the trigger so the window finds it, and cleared after, since it writes to the
     // local listed.
     acc::AnswerEverything::current().onWindow = [&](QWidget& w) {
         auto* f = qobject_cast<AttForm*>(&w);
         if (f == nullptr) return;
         idle();
-        shot("s31-names-attachment-manager");
+        shot(shots + "-manager");
         for (int i = 0; i < f->AttList.topLevelItemCount(); ++i)
-            if (f->AttList.topLevelItem(i)->text(0).contains(QStringLiteral("biuro")))
-                listed = f->AttList.topLevelItem(i)->text(0);
+            if (f->AttList.topLevelItem(i)->text(0).contains(part))
+                listed << f->AttList.topLevelItem(i)->text(0);
         click(f->CancelButt);
     };
     m.mnuAttMan->trigger();
@@ -79,8 +86,37 @@
     acc::AnswerEverything::current().onWindow = nullptr;
     attLinkHooks() = keep;
 
-    // The " (" proves the name ends right after .txt; with no entry found, inMenu is empty and
-    // this fails.
-    EXPECT_TRUE(inMenu.startsWith(kName + ".txt (")) << "the Record menu shows " << inMenu.toStdString();
-    EXPECT_EQ(listed, kName + ".txt") << "the attachment manager lists another name";
+    EXPECT_EQ(inMenu.size(), names.size())
+        << "the Record menu shows " << inMenu.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(listed.size(), names.size())
+        << "the attachment manager lists " << listed.join(QStringLiteral(", ")).toStdString();
+    for (const QString& name : names) {
+        const QString file = name + ".txt";
+        // The " (" proves the name ends right after .txt.
+        EXPECT_TRUE(std::any_of(inMenu.cbegin(), inMenu.cend(),
+                                [&](const QString& caption) { return caption.startsWith(file + " ("); }))
+            << file.toStdString() << " is not among " << inMenu.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(listed.contains(file))
+            << file.toStdString() << " is not among " << listed.join(QStringLiteral(", ")).toStdString();
+    }
 }
+
+}  // namespace
+
+TEST(Accept, S31NamesAttachedFileShowsItsLetters) {
+    const QString file = acc::writeHomeFile(kName + ".txt", "attached text\n");
+    attachAndCheckNames(file.toStdString(), QStringLiteral("biuro"), {kName}, "s31-names-attachment");
+}
+
+TEST(Accept, S31NamesFilesAttachedTogetherShowTheirLetters) {
+    const QStringList names = {kCyrillicName, kCodePageName};
+    // For several files the dialog answers their folder and then each name, joined by Chr(0).
+    std::string answer = acc::runPaths().home.toStdString();
+    for (const QString& name : names) {
+        const QString file = name + ".txt";
+        acc::writeHomeFile(file, "attached text\n");
+        answer += '\0';
+        answer += file.toStdString();
+    }
+    attachAndCheckNames(answer, QStringLiteral("faktura"), names, "s31-names-together");
+}
